When Resolve refuses an asset address, its message often gives the wrong cause. An address with a bad percent escape is called "not an absolute path" even if it starts with a slash, and a file that realpath cannot reach for lack of permission or because of a symlink loop is said not to exist. A refusal also stays silent about allowed folders that could not be resolved for such reasons.

Make these refusals state the real cause, so that a missing icon can be diagnosed from its message. Which addresses are accepted must not change, and PercentDecode must behave as before.

Resolve can fail in several distinct ways, but it has only three messages for them. The decoding step returns an empty optional for a truncated escape, for a non-hex digit and for a NUL, and Resolve tests that optional in the same condition as the check for a leading slash. The real path step returns an empty optional for any failure of realpath, and Resolve translates this to "does not exist". In both steps the cause is known at the point of failure and then discarded.

A concrete address shows the effect. For "/icons/50%.png" the percent sign sits at offset 9 and is followed by ".p". Hex returns -1 for the dot, so decoding yields nothing and the caller reads "asset path is not an absolute path". That is plainly false, because the address starts with a slash. The likely mistake is that somebody built the address by hand instead of through AssetUrl, and the message points away from it. With the cause kept, the same address gives "asset path has a broken percent escape at offset 9".

The second case is a file that exists but cannot be resolved. If a symlink points to itself, realpath fails with ELOOP, and if a parent directory may not be searched, it fails with EACCES. Both are reported today as "does not exist", which sends the reader looking for a missing file. I want "cannot be resolved:" followed by the system's description of the error. ENOENT keeps the present wording, since that is exactly what it means.

ENOTDIR needs a decision. It arises for something like "/a/x.png/y" when "/a/x.png" is a regular file. From the point of view of whoever asked for the asset, there is simply no such file, so "does not exist" is still the honest answer. I therefore treat ENOENT and ENOTDIR alike in one small predicate, IsMissing, and let every other errno value carry its own text.

The root loop drops information in the same way. A root that does not resolve is skipped, which is right, and the comment there explains that a missing folder counts again once it appears. A missing root is thus a normal state and deserves no mention. A root that fails with EACCES or ELOOP is different, because it may be the very folder that was meant to cover the asset, for example when the asset is addressed by another route to the same place. The final refusal then says that the asset is outside the scope, and adds that an allowed folder cannot be resolved and why.

I keep only the first such root error, and the message does not name the folder. The caller asked about one asset, and a list of all troubled folders would turn its refusal into a report on the configuration. The extra clause is enough to direct attention to the folders, and roots() already returns them for anyone who wants to check. A failing root must still not end the loop: a later root that contains the asset has to win, and in that case the recorded error is simply unused.

For passing the causes along I prefer out-parameters on the file-local helpers. RealPath takes an int reference and stores errno right after realpath fails, before any other call can overwrite it. Reading errno in Resolve instead would work only as long as nothing happens between the failure and the read, including the destruction of temporaries, and that is too easy to break later. For the description I use std::generic_category().message, because strerror is not guaranteed to be thread-safe, and the file's own comments expect Resolve to run on several threads.

PercentDecode is called from outside through its declared signature, so it must go on returning a plain optional. The decoding loop moves under a file-local function, Decode, which also fills in a description of the fault, and PercentDecode becomes a thin wrapper that ignores that description. The alternative is to let Resolve scan the address a second time after a failure to find out what was wrong. That would duplicate the escape rules, and the two copies could drift apart, so one loop with two entry points is better.

Inside the loop, the bounds check and the digit check currently return separately. Both describe the same fault, so I fold them together: the first digit is looked up only if i + 2 is less than text.size(), and otherwise it counts as -1. The second digit is looked up only if the first is valid, which also guarantees that it lies inside the text. For "%4", i + 2 is 2 and the size is 2, so the text is refused as it is today. "%41" still gives "A". At that point i still indexes the percent sign, so it can be reported directly as the offset.

A NUL, whether raw or written as "%00", gets its own wording without an offset, because after an escape i has already moved to its last digit by then. For "/a%00b" the message becomes "asset path contains a NUL byte" instead of the claim about an absolute path. An empty address and a relative one such as "icons/x.png" decode without a fault and keep the present message, which is correct for both.

Tests should pin down the message for a bad escape including its offset, for a NUL, for a relative path and for a missing file. A self-referencing symlink is the best fixture for the "cannot be resolved" cases, both as an asset and as a root, since permission checks do not bind a test that runs as root. The system's description differs between platforms, so a test should match only the part before it. It is also worth checking that a looping root placed ahead of a good one still lets the asset through, and that a merely missing root leaves the scope message as it is.

@@ -6,19 +6,34 @@
  */
 #include "shell/app/AssetScope.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "shell/app/AppContext.h"
 
 namespace qm::shell::app {
 namespace {
 
-std::optional<std::string> RealPath(const std::string& path) {
+// On failure `error` receives the errno value that realpath leaves behind.
+std::optional<std::string> RealPath(const std::string& path, int& error) {
   char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return std::nullopt;
+  if (!realpath(path.c_str(), resolved)) {
+    error = errno;
+    return std::nullopt;
+  }
   return std::string(resolved);
 }
+
+// ENOTDIR counts as missing too: it is the answer for "/a/x.png/y" when "/a/x.png" is a file.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string Unresolvable(int error) { return " cannot be resolved: " + std::generic_category().message(error); }
+
+// Does the work of PercentDecode. On failure `fault` says what is wrong with the text, worded to
+// follow "asset path ".
+std::optional<std::string> Decode(std::string_view text, std::string& fault);
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,25 +57,42 @@
 }
 
 base::Result<std::string> AssetScope::Resolve(std::string_view encoded_path) const {
-  const auto path = PercentDecode(encoded_path);
-  if (!path || path->empty() || path->front() != '/') return base::Fail("asset path is not an absolute path");
-  const auto real = RealPath(*path);
-  if (!real) return base::Fail("asset " + *path + " does not exist");
+  std::string fault;
+  const auto path = Decode(encoded_path, fault);
+  if (!path) return base::Fail("asset path " + fault);
+  if (path->empty() || path->front() != '/') return base::Fail("asset path is not an absolute path");
+  int error = 0;
+  const auto real = RealPath(*path, error);
+  if (!real) {
+    if (IsMissing(error)) return base::Fail("asset " + *path + " does not exist");
+    return base::Fail("asset " + *path + Unresolvable(error));
+  }
+  // The first root failure other than a missing folder, kept for the refusal at the end.
+  int root_error = 0;
   // roots() returns a copy, so the lock is not held during the file system calls below.
   for (const std::string& root : this->roots()) {
-    const auto real_root = RealPath(root);
+    const auto real_root = RealPath(root, error);
     // A root that does not exist now is skipped, not removed; it counts again once the folder
-    // appears.
-    if (!real_root) continue;
+    // appears. A root that fails for another reason is skipped as well, but remembered.
+    if (!real_root) {
+      if (root_error == 0 && !IsMissing(error)) root_error = error;
+      continue;
+    }
     // The closing slash keeps a root "/a/icon" from matching "/a/icons/x.png". The root "/"
     // already ends in one.
     const std::string prefix = *real_root == "/" ? "/" : *real_root + "/";
     if (real->size() > prefix.size() && real->compare(0, prefix.size(), prefix) == 0) return *real;
   }
+  if (root_error != 0) {
+    // The folder that failed may be the one that was meant to cover this asset.
+    return base::Fail("asset " + *path + " is outside the asset scope; an allowed folder" + Unresolvable(root_error));
+  }
   return base::Fail("asset " + *path + " is outside the asset scope");
 }
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+namespace {
+
+std::optional<std::string> Decode(std::string_view text, std::string& fault) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,17 +100,30 @@
     if (c == '%') {
       // Both digits must lie inside the text: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65,
       // "A".
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const int hi = i + 2 < text.size() ? Hex(text[i + 1]) : -1;
+      const int lo = hi >= 0 ? Hex(text[i + 2]) : -1;
+      if (lo < 0) {
+        fault = "has a broken percent escape at offset " + std::to_string(i);
+        return std::nullopt;
+      }
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
     // A NUL would cut the path short when it is passed to realpath as a C string.
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') {
+      fault = "contains a NUL byte";
+      return std::nullopt;
+    }
     out += c;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string fault;
+  return Decode(text, fault);
 }
 
 std::string AssetUrl(std::string_view path) {
